When turns are measured in seconds, a counted line contributes the seconds of its first time mark and no more. A line that holds several marks, for example one put together from continuation lines, is therefore measured too short, and its turn with it. We want the seconds of every time mark on a counted line to go into the turn. A mark whose digits are too long to be a real time should still count nothing, but it should no longer hide the marks after it. Lines with a single mark must keep their present figures.

In `count_ms` mode, each counted line calls `time_mark_seconds` once and adds the result to `ms`, the time of the open turn. The function describes itself as giving the seconds of the first time mark of a line, and that is the cause of the shortfall. It finds one pair of digit runs joined by "_", computes end minus start, and returns. Whatever stands after `to`, the end of the second run, is never read.

That is fine for a line with one mark but wrong for a longer one. The lines reach this count already normalised, and normalisation joins continuation lines to the line before them, so one counted line can carry a mark for each of its parts. `MltFigures calc_mlt` is documented as measuring a turn in the seconds of the time marks of its lines, and a reader of that sentence would expect all of them to be included.

Take a line holding `1000_2500` and later `2500_4000`. Today the function returns 1.5 and the second mark is lost. With the marks added up, the line gives 1.5 plus 1.5, so `ms` grows by 3.0. If the same two marks stand on two separate counted lines of one turn, the present `ms += *seconds` already reaches 3.0, so the result currently depends on how the transcript is broken into lines.

I keep the existing scan and change what it returns. Instead of seconds, it hands back the two digit runs and the text after the mark, in a small `TimeMark` struct of views. A second function, `time_marks_seconds`, starts at the line, measures the mark it gets, and searches again in `rest`. The alternative the comment suggests is to run the pattern `([0-9]+)_([0-9]+)` as a regular expression over all its matches. That would bring in match objects for every line, whereas this code reads the digits in place and counts without allocating. The views keep that property.

Searching again in `rest`, rather than in the whole line from an offset, also settles the boundary between marks. In `1_2_3_4` the first mark is `1_2`, and the rest is `_3_4`. The "_" at its start has no digit before it within that text, so the digit 2 is not used twice, and the next mark is `3_4`. The line gives 0.002 where it gives 0.001 now. For `1_2_3` the rest is `_3`, which holds no mark, so the result stays 0.001. These are the matches the pattern gives when applied repeatedly from left to right.

A run of digits that does not fit in 64 bits makes `digits_value` return nothing, and the present function then gives up on the line. Under the new loop only that mark is passed over. A line with `99999999999999999999_5` followed by `1000_2500` adds nothing today and will add 1.5. A mark whose end lies before its start still gives a negative amount, as it does now; I leave that alone because it is a separate question. Marks that overlap in time are simply added, which is also what happens today when they stand on different lines.

The return type can become a plain `double`. A line without a readable mark gives 0.0, and adding that to `ms` changes nothing, so the call no longer has to test an optional. For a single mark the sum is 0.0 plus the same quotient as before, so its value is identical to the last bit. The subtraction remains safe because both numbers are at least 0. Callers who measure in seconds will see different totals and deviations where lines hold several marks, and possibly a different number of turns where an unreadable mark came first.

Tests should pin a line with two separate marks, the chained forms `1_2_3` and `1_2_3_4`, an overlong mark before a good one, and a single mark with its present value. It is worth running each through both the list and the view overload of `calc_mlt`, since the existing tests already compare the two. The word count should be checked as well: `normalize_line` still receives the untouched `line`, so counting in words should not move.

@@ -33,11 +33,17 @@
     return value;
 }
 
-// The seconds of the first time mark of a line: two runs of digits joined by
-// "_" (the first match of "([0-9]+)_([0-9]+)"), start and end in
-// milliseconds. None when the line has no time mark, or when a run is too
-// long for a 64-bit number (no real time is).
-std::optional<double> time_mark_seconds(QStringView line)
+// A time mark: two runs of digits joined by "_", start and end in
+// milliseconds, as views into the line that holds it.
+struct TimeMark {
+    QStringView start;
+    QStringView end;
+    QStringView rest; // the line after the mark
+};
+
+// The first time mark of a line, or of what is left of one (the first match
+// of "([0-9]+)_([0-9]+)"); none when it has no time mark.
+std::optional<TimeMark> first_time_mark(QStringView line)
 {
     // The first "_" with a digit on either side is the first match's; its
     // runs of digits reach as far as the digits go.
@@ -53,12 +59,25 @@
     qsizetype to = joint + 2;
     while (to < line.size() && is_digit(line[to]))
         ++to;
-    const auto start = digits_value(line.sliced(from, joint - from));
-    const auto end = digits_value(line.sliced(joint + 1, to - joint - 1));
-    if (!start || !end)
-        return std::nullopt;
-    // Both are at least 0, so the difference cannot overflow.
-    return static_cast<double>(*end - *start) / 1000.0;
+    return TimeMark{line.sliced(from, joint - from), line.sliced(joint + 1, to - joint - 1), line.sliced(to)};
+}
+
+// The seconds of all time marks of a line, added up from left to right; no
+// digit belongs to two marks. 0 when the line has none. A mark with a run
+// too long for a 64-bit number (no real time is) counts nothing, and the
+// marks after it still count.
+double time_marks_seconds(QStringView line)
+{
+    double seconds = 0.0;
+    for (auto mark = first_time_mark(line); mark; mark = first_time_mark(mark->rest)) {
+        const auto start = digits_value(mark->start);
+        const auto end = digits_value(mark->end);
+        if (!start || !end)
+            continue;
+        // Both are at least 0, so the difference cannot overflow.
+        seconds += static_cast<double>(*end - *start) / 1000.0;
+    }
+    return seconds;
 }
 
 // What a word of a cleaned line counts: excluded words nothing, xxx, yyy
@@ -114,10 +133,8 @@
 
         QStringView tested = line;
         if (!left_out && in_tier && lines_of.label.at_start(line)) {
-            if (o.count_ms) {
-                if (const auto seconds = time_mark_seconds(line))
-                    ms += *seconds;
-            }
+            if (o.count_ms)
+                ms += time_marks_seconds(line);
             chat::normalize_line(line, normalized);
             const CountedText counted = count_pieces(lines_of.label, normalized, unlabelled, [&](QStringView word) {
                 return word_weight(word, o.ignore_unint_words);
